Pictures written by `Dump` are always laid over the same dark grey at one output pixel per drawn pixel. Dark drawings hardly stand out, an opaque pixel of that grey looks the same as a transparent one, and one-pixel edges are hard to judge by eye.

Let whoever runs the tests choose the look through the environment. `DRAW_DUMP_BACKDROP` takes a grey level from 0 to 255, or `checker` for a two-tone checkerboard. `DRAW_DUMP_ZOOM` takes a whole-number enlargement from 1 to 4. With a variable unset or holding any other value, that setting must stay as it is today. Test sources should not need changing.

`Dump` exists for a person who wants to look at what a test drew. It reads the current target with `glReadPixels`, blends each pixel over a fixed grey of 40, forces the alpha to 255 and writes a PNG under `screenshots`. The comment above the loop says why the grey is there: light drawings on a transparent picture would otherwise be invisible. That reasoning covers light drawings and leaves dark ones badly served.

Take a fully opaque black pixel, which comes out as 0 next to a background of 40. That is a weak contrast on most screens. A black pixel at alpha 128 gives 0 plus 40 * 127 / 255, which is 19 in integer arithmetic, so an antialiased black edge runs through 0, 19 and 40. Somebody who checks a dark outline in such a dump has very little to go on.

The second problem is ambiguity. An opaque pixel with all three channels at 40 is written as 40, and a completely transparent pixel is also written as 40. The output alpha is 255 in both cases, so the PNG has lost the difference. No single grey can cure that in general, because whichever level I pick, some drawing may use it. A pattern of two shades does cure it, since a flat colour cannot match both.

The third point is size. The output has exactly the width and height of the target, and image viewers tend to smooth a picture when they enlarge it. Smoothing blurs exactly the one-pixel edges that a drawing test is about. Repeating each pixel in the output itself avoids that, and it fits into the same loop that chooses the backdrop.

The choice belongs to the person at the keyboard, not to the test. Tests call `env.Dump` with a picture name and nothing more, and the suitable backdrop depends on what somebody is looking for in that run. An extra parameter would mean touching the declaration and rebuilding for each look. Environment variables leave the signature alone and apply to any test that dumps, so I read `DRAW_DUMP_BACKDROP` and `DRAW_DUMP_ZOOM`.

I considered simply changing the fixed grey to a middle value, or always using the checkerboard. Either would alter every dump for everyone, and somebody may compare new pictures with ones saved earlier. Grey 40 at one output pixel per drawn pixel therefore remains the default, held as the initial values of a small `DumpLook` struct. With neither variable set, the blend uses the same numbers as now.

Parsing should be strict but harmless. `EnvNumber` accepts a value only if `strtol` consumes the whole text and the result lies within the limits. An empty string, `12px`, `-1` or `300` for the backdrop falls back to 40, and a zoom of `0` or `9` falls back to 1. A number too large for `long` is clamped by `strtol` and then fails the range check. I do not let a bad value fail the test, because a dump is an aid for viewing and asserts nothing.

For the checkerboard I use shades 96 and 160 in squares of 8 picture pixels. Black and white both stand well clear of these two shades. The opaque grey 40 from above is still written as 40, but the transparent area beside it now alternates between 96 and 160, so the two can be told apart. A drawing that happens to use 96 or 160 blends into one kind of square and still shows against the other.

Here is a translucent example. A channel of 200 at alpha 128 contributes 100, and grey 40 contributes 19, so today the result is 119. With no variables set the new loop also gives 119. With `checker` the same channel becomes 100 + 47 = 147 on a darker square and 100 + 79 = 179 on a lighter one. With a backdrop of 0 it is just 100, which shows the colour contribution on its own.

The squares are computed from picture coordinates and not from output coordinates. Their borders therefore fall on multiples of 8 counted from the top-left corner, whatever the zoom, which is also the origin that `At` uses. That lets somebody estimate from the dump which coordinates to probe. Had I used output coordinates, the squares would keep their size on screen but lose that link.

For the zoom, the loops run over the output pixels and divide by `nZoom` to find the source pixel. The vertical flip then applies to the source row: `h - 1 - nSrcY` in place of `h - 1 - y`. In a picture 100 pixels high at zoom 2, output rows 0 and 1 both read GL row 99, and output rows 198 and 199 both read GL row 0. At zoom 1 the division changes nothing, and the indices are the ones used today.

Only `lstTop` has to grow, because `lstGl` still receives exactly `w * h * 4` bytes from `glReadPixels`. A 200 by 100 picture at zoom 4 needs 800 * 400 * 4 = 1,280,000 output bytes instead of 80,000. The cost rises with the square of the zoom, which is why I stop at 4. `WritePng` has to receive the enlarged width and height together with the enlarged buffer, otherwise its rows would be cut at the wrong places.

The file name stays `draw_` plus the given name, so a run with other settings overwrites the earlier picture. I think that is right for something that is regenerated on each run, and it keeps the pictures where people already look for them. The settings are read on each call to `Dump`, so a test can change the environment between two dumps. `At` and `ReadWindowPicture` should go on returning raw pixels, since assertions rest on them, and the comment at the top should say so.

A test for this could draw one opaque and one transparent region, dump it under different settings and decode the PNGs. It should pin the default bytes first, then both checkerboard shades on either side of x = 8. It should also check that zoom 2 doubles both dimensions with each pixel repeated in a 2 by 2 block. Finally, a malformed value such as `12px` should produce the same picture as an unset variable.

@@ -4,6 +4,11 @@
  * fails, so m_pDraw stays set only if InitGL left a nonzero m_nProgram. Begin, At and Dump use
  * that pointer unchecked, so a test must see Ok() first. At and Dump read whichever framebuffer is
  * bound, while ReadWindowPicture binds the drawing layer's own.
+ *
+ * Two environment variables change how Dump's pictures look; At and ReadWindowPicture always
+ * answer the raw pixels:
+ *   DRAW_DUMP_BACKDROP  a grey level 0..255, or "checker" for a two-tone checkerboard (default 40)
+ *   DRAW_DUMP_ZOOM      output pixels per drawn pixel in each direction, 1..4 (default 1)
  */
 #include "tests/gui/DrawTestKit.h"
 
@@ -15,8 +20,63 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace guikit {
+
+namespace {
+
+// Side of a checkerboard square, in pixels of the drawn picture.
+constexpr int kCheckerSide = 8;
+// The output grows with the square of the zoom: 4 already means 16 times the bytes.
+constexpr int kMaxDumpZoom = 4;
+
+// How Dump shows a picture. Equal shades make a plain backdrop.
+struct DumpLook
+{
+    int nShadeEven = 40;
+    int nShadeOdd = 40;
+    int nZoom = 1;
+};
+
+// The variable's whole number when it lies in nMin..nMax; nDefault when it is unset, is no plain
+// number or lies outside. A mistyped setting never fails a test.
+int EnvNumber(const char* szName, int nMin, int nMax, int nDefault)
+{
+    const char* szValue = std::getenv(szName);
+    if (szValue == nullptr)
+        return nDefault;
+    char* szEnd = nullptr;
+    long nValue = std::strtol(szValue, &szEnd, 10);
+    if (szEnd == szValue || *szEnd != '\0' || nValue < nMin || nValue > nMax)
+        return nDefault;
+    return (int)nValue;
+}
+
+// Read anew for each dump, so a test may change the variables between two of them.
+DumpLook ReadDumpLook()
+{
+    DumpLook look;
+    look.nZoom = EnvNumber("DRAW_DUMP_ZOOM", 1, kMaxDumpZoom, look.nZoom);
+    const char* szBackdrop = std::getenv("DRAW_DUMP_BACKDROP");
+    if (szBackdrop != nullptr && std::string(szBackdrop) == "checker") {
+        // Black and white both stand clear of these two.
+        look.nShadeEven = 96;
+        look.nShadeOdd = 160;
+    } else {
+        look.nShadeEven = EnvNumber("DRAW_DUMP_BACKDROP", 0, 255, look.nShadeEven);
+        look.nShadeOdd = look.nShadeEven;
+    }
+    return look;
+}
+
+// The backdrop's grey behind a pixel of the drawn picture (origin top-left).
+int BackdropAt(const DumpLook& look, int nX, int nY)
+{
+    return (nX / kCheckerSide + nY / kCheckerSide) % 2 == 0 ? look.nShadeEven : look.nShadeOdd;
+}
+
+}  // namespace
 
 std::string DrawEnv::FontPath()
 {
@@ -99,22 +159,30 @@
 void DrawEnv::Dump(const std::string& strName)
 {
     int w = m_pDraw->m_nWidth, h = m_pDraw->m_nHeight;
-    std::vector<uint8_t> lstGl((size_t)w * h * 4), lstTop((size_t)w * h * 4);
+    const DumpLook look = ReadDumpLook();
+    const int nOutW = w * look.nZoom, nOutH = h * look.nZoom;
+    std::vector<uint8_t> lstGl((size_t)w * h * 4), lstTop((size_t)nOutW * nOutH * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, lstGl.data());
-    // Over a dark grey, so that light drawings on a transparent picture can be seen.
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // Alpha-weighted colour plus grey 40 for the rest: a channel of 200 at alpha 128 gives
-            // 100 + 19 = 119.
-            const uint8_t* s = &lstGl[((size_t)(h - 1 - y) * w + x) * 4];
-            uint8_t* t = &lstTop[((size_t)y * w + x) * 4];
+    // Over a backdrop, so that drawings on a transparent picture can be seen: a dark grey, which
+    // suits light drawings, unless the environment asks for another.
+    for (int y = 0; y < nOutH; ++y) {
+        // The backdrop follows the drawn picture's pixels, not the output's, so the squares of a
+        // checkerboard start at multiples of kCheckerSide in view coordinates at any zoom.
+        const int nSrcY = y / look.nZoom;
+        for (int x = 0; x < nOutW; ++x) {
+            const int nSrcX = x / look.nZoom;
+            const int nBack = BackdropAt(look, nSrcX, nSrcY);
+            // Alpha-weighted colour plus the backdrop for the rest: over grey 40 a channel of 200
+            // at alpha 128 gives 100 + 19 = 119.
+            const uint8_t* s = &lstGl[((size_t)(h - 1 - nSrcY) * w + nSrcX) * 4];
+            uint8_t* t = &lstTop[((size_t)y * nOutW + x) * 4];
             for (int c = 0; c < 3; ++c)
-                t[c] = (uint8_t)std::min(255, s[c] * s[3] / 255 + 40 * (255 - s[3]) / 255);
+                t[c] = (uint8_t)std::min(255, s[c] * s[3] / 255 + nBack * (255 - s[3]) / 255);
             t[3] = 255;
         }
     }
-    testkit::WritePng(testkit::BinaryDir() + "/screenshots/draw_" + strName + ".png", w, h, lstTop);
+    testkit::WritePng(testkit::BinaryDir() + "/screenshots/draw_" + strName + ".png", nOutW, nOutH, lstTop);
 }
 
 bool Near(const Pixel& p, int r, int g, int b, int a, int nTol)
